The log benchmark gives no help on its command line. Asking it for help with `--help` starts a one-round measurement, and so does a mistyped option. Please make `--help` show a short text on what is measured and which arguments exist. An argument that is neither a known option nor a whole number should get an explanation and an error exit code. Existing numeric arguments and `--probe` must keep working.

The start of `wmain` recognises exactly one option, `--probe`. Any other first argument goes to `_wtoi`, which returns 0 for text without a leading number, and `std::max(1, ...)` turns that 0 into 1. So `--help` and a typo such as `--prob` both silently select one round. The arguments are described only in the comment at the top of the source, which does not help someone who has just the built program.

The missing piece is text for the user, so I add a `PrintUsage` function that takes the stream to write to. A request for help writes to stdout and returns 0, because the user got what they asked for. A bad argument writes one line naming the problem to stderr, then the same usage text, and returns 2. I choose 2 so that a script can tell a wrong call from a measurement that failed, which probably returns 1 further down; that still has to be checked. The usage text takes the log size from `kFull`, and the default number of rounds becomes the constant `kDefaultRounds`, so the text cannot disagree with the value that `wmain` uses.

`_wtoi` cannot distinguish "0" from "abc", so checking its result is not enough. `std::wcstol` reports where parsing stopped, and that covers both bad cases: no number at all, and characters left over after one. A stricter digits-only test would also work, but it would reject negative numbers, which today count as one round. I keep that lower limit and state it in the usage text. I do not repeat the rejected argument in the message, because it is a wide string that may hold characters the narrow stream cannot convert.

With `--help`, the present lines compute `max(1, 0)` and go on to measure one round; the new lines print the usage and return 0 before the simulator is configured. With `5x`, `_wtoi` gives 5 and five rounds run; now `end` points at the `x`, so the program prints the explanation and returns 2. The inputs `5`, `0` and `-3` still give 5, 1 and 1 rounds, and no argument still gives 3. An empty argument used to mean one round and is now rejected, which is right because it is not a number. `-h` and `/?` also show the help, the latter being the usual Windows spelling.

`--probe` is still compared first and still returns 0 without printing anything, which matters to whatever uses it to find out whether Wine can run the program. A test should pin that down, along with exit code 0 and text on stdout for `--help`, and exit code 2 with nothing on stdout for `5x`. None of these cases needs a window, so they are cheap to run. The comment at the top of the source gets a line for the new option as well.

@@ -5,6 +5,7 @@
 //
 //   qdx-log-bench.exe [ROUNDS]     default 3 rounds
 //   qdx-log-bench.exe --probe      starts and ends at once (can this Wine run it?)
+//   qdx-log-bench.exe --help       shows what is measured and the arguments
 #include <windows.h>
 
 #include <algorithm>
@@ -73,11 +74,41 @@
     return values[values.size() / 2];
 }
 
+constexpr int kDefaultRounds = 3;
+
+void PrintUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: qdx-log-bench.exe [ROUNDS | --probe | --help]\n"
+                 "\n"
+                 "Measures how long ClearLog of a full log (%d lines) and one append to a\n"
+                 "full log keep the window thread, with the window on the screen.\n"
+                 "\n"
+                 "  ROUNDS   rounds to measure, a whole number (default %d; below 1 counts as 1)\n"
+                 "  --probe  starts and ends at once\n"
+                 "  --help   shows this text (also -h and /?)\n",
+                 kFull, kDefaultRounds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && std::wcscmp(argv[1], L"--probe") == 0) return 0;
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::wstring argument = argv[1];
+        if (argument == L"--probe") return 0;
+        if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        wchar_t* end = nullptr;
+        const long asked = std::wcstol(argv[1], &end, 10);
+        if (end == argv[1] || *end != L'\0') {
+            std::fputs("the argument is neither a known option nor a whole number\n\n", stderr);
+            PrintUsage(stderr);
+            return 2;
+        }
+        rounds = static_cast<int>(std::max(1L, asked));
+    }
 
     sim::Config config;
     config.trace = false;
